The UTF-8 tests for the text helpers leave gaps at the places where mistakes are most likely. Encoding is checked mainly by decoding the result again, so an encoder and decoder that share the same mistake would both pass. Please have the tests pin the exact bytes at each sequence-length boundary and on both sides of the surrogate range, and cover decoding and validation there too, including overlong forms just below a boundary. Quoting should also be checked where good text follows a broken sequence, and appending where the string already holds text.

The header comment promises decoding and encoding at each length boundary. The AppendRune test picks the right values for that: 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. What it does with them is weaker than the promise. It encodes each value, decodes the result with DecodeRune, and compares the code point and the length with what went in. No check in that loop says which bytes should come out.

A round trip proves only that two functions agree with each other. Suppose AppendRune chose the three-byte form for 0x7FF and wrote E0 9F BF, and DecodeRune put its minimum for three-byte sequences at 0x7FF instead of 0x800. DecodeRune would return 0x7FF with length 3, s.size() would also be 3, and both present expectations would hold. The output would still be invalid UTF-8, because 0x7FF must be written as DF BF. An off-by-one of this kind is plausible precisely because the same constant is used on both sides.

The remedy is to write the expected bytes next to each code point and compare the encoded string with them directly. With the same pair of mistakes, the row for 0x7FF expects DF BF, receives E0 9F BF and fails. I keep the decode step after that comparison, since it still checks that DecodeRune reads back what AppendRune wrote, and removing it would loosen the test. The values of the present loop all remain in the table.

I considered looping over every code point and comparing with a small reference encoder inside the test. That would cover more values, but the reference would contain the same shifts and bounds as the code under test, and a reader would have to trust it. Literal bytes at the boundaries can be checked by hand against the definition of UTF-8. They also fit the style of the neighbouring tests, which are fixed tables of inputs and results.

The surrogate range deserves the same treatment as the length boundaries. The present code appends 0xD800 and 0x110000 and expects U+FFFD for both, which tests the first surrogate but not the last one, nor the valid neighbours. I therefore add 0xD7FF, encoded as ED 9F BF, and 0xE000, encoded as EE 80 80, to the table, and I append 0xDFFF with the invalid values. The implementation probably uses a plain range test, and these four values are where a wrong bound in it would show.

The block for invalid values starts from an empty string, so it cannot tell whether text that is there before the first call is kept. AppendRune is documented to append, and callers that build up a text depend on that. Starting the string as "x" and appending 0x20AC before the invalid values settles the question. The result must be x, the euro sign and then three copies of U+FFFD. A function that cleared its output would lose the x.

DecodeRune needs its own rows, independent of the encoder. The valid rows around 0x10FFFF use 0xE9, 0x20AC and 0x1F600, which lie well inside their length ranges. I add 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF and 0x10000, each given as raw bytes with its exact length. 0xFFFF is a non-character, but it is still well-formed UTF-8, and the present round trip already expects it to decode to itself. It therefore belongs among the valid rows.

The invalid side has a matching set. E0 9F BF is the largest overlong three-byte form and would stand for 0x7FF, while F0 8F BF BF is the largest overlong four-byte form and would stand for 0xFFFF. These two sit directly below the minimum, so they catch a bound that is wrong by one, which an overlong encoding of a small value would not. ED BF BF is the last surrogate. F0 9F 98 is a four-byte sequence without its final byte. Each of them must give U+FFFD with length 1, as DecodeRune is documented to do for invalid and truncated input.

That length of 1 matters most to Quote, because it decides where reading continues. The rows just before the insertion point, such as C0 80 and F4 90 80 80, hold only bad bytes, so they do not show whether good text after a broken sequence survives. Take E2 82 followed by é, whose bytes are C3 A9. The lead byte E2 asks for two continuation bytes, but only 82 follows. The correct result escapes E2 and 82 as \xe2 and \x82 and then keeps é. A decoder that skipped three bytes would swallow C3 and leave A9 stranded.

I add the same situation with an ASCII z after the broken sequence, and a stray 80 between two euro signs, where the text on both sides must be kept. The expected strings for the rows with é and the euro sign cannot be raw literals, since they mix escaped backslashes with \u escapes, which a raw literal would leave untranslated. They use the ordinary quoted form instead. I also avoid putting a letter from a to f directly after a hex escape in an input, because C++ would read it as part of the escape, and this is why the ASCII row uses z.

ValidUTF8 gets the same edges: the boundary values joined into short valid strings, then the two overlong forms and the last surrogate as invalid. One more row, E2 82 followed by a space and a word, checks a truncated sequence in front of more text, whereas the present truncated row has it at the end of the input. The present note that an encoded U+FFFD is valid because its decoded length is 3 suggests that validation probably relies on DecodeRune. The separate rows guard the result even if that changes.

On failure, the present round-trip loop does not name the row, so a wrong length shows two numbers and no code point. I attach Quote(c.want) to the three expectations, which matches the header's statement that a case prints its expected text. The header comment should also name validation at the boundaries, the exact bytes and the surrogates. Only test expectations change, so nothing differs for code that calls these helpers. Every expected value follows from the definition of UTF-8 or from the documented handling of invalid input.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against fixed tables: quoting of escapes, printable and invalid UTF-8,
- * both range tables at their edges, decoding and encoding at each length boundary, validation, the
- * list forms, octal, trimming and splitting. Each case prints its expected text or quoted input on
- * failure, so the broken row can be found.
+ * both range tables at their edges, decoding, encoding to exact bytes and validation at each length
+ * boundary and around the surrogates, the list forms, octal, trimming and splitting. Each case
+ * prints its expected text or quoted input on failure, so the broken row can be found.
  */
 #include "base/text.h"
 
@@ -35,6 +35,11 @@
       {"\xc0\x80", R"("\xc0\x80")"},          // overlong
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // encoded surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},          // last of four bytes missing
+      // Reading goes on at the next byte, so good text around a bad sequence is kept.
+      {"\xe2\x82z", R"("\xe2\x82z")"},
+      {"\xe2\x82\u00e9", "\"\\xe2\\x82\u00e9\""},
+      {"\u20ac\x80\u20ac", "\"\u20ac\\x80\u20ac\""},
       // Valid but not printable.
       {"\u0085", R"("\u0085")"},
       {"\u00a0", R"("\u00a0")"},
@@ -114,6 +119,15 @@
       {"\u20ac", 0x20AC, 3},
       {"\U0001F600", 0x1F600, 4},
       {"\U0010FFFF", 0x10FFFF, 4},
+      // Both sides of each length boundary and of the surrogates.
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},
+      {"\xee\x80\x80", 0xE000, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
       {"\xef\xbf\xbd", 0xFFFD, 3},
       {"\x80", 0xFFFD, 1},
       {"\xc1\xbf", 0xFFFD, 1},
@@ -123,6 +137,10 @@
       {"\xf5\x80\x80\x80", 0xFFFD, 1},
       {"\xe2\x82", 0xFFFD, 1},
       {"\xe2\x28\xa1", 0xFFFD, 1},
+      {"\xe0\x9f\xbf", 0xFFFD, 1},      // largest overlong three-byte form
+      {"\xf0\x8f\xbf\xbf", 0xFFFD, 1},  // largest overlong four-byte form
+      {"\xed\xbf\xbf", 0xFFFD, 1},      // last surrogate
+      {"\xf0\x9f\x98", 0xFFFD, 1},      // last of four bytes missing
   };
   for (const auto& c : cases) {
     Rune got = DecodeRune(c.in);
@@ -132,21 +150,40 @@
 }
 
 TEST(TextRunes, AppendRune) {
-  // These values sit on each side of the one-, two-, three- and four-byte boundaries, so the round
-  // trip checks both the encoder's branch choice and the decoded length.
-  for (char32_t r : {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF},
-                     char32_t{0x800}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  // These values sit on each side of the one-, two-, three- and four-byte boundaries and of the
+  // surrogates. The bytes are spelled out because a round trip alone would pass if the encoder and
+  // the decoder were wrong in the same way.
+  struct {
+    char32_t r;
+    std::string want;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
     std::string s;
-    AppendRune(s, r);
+    AppendRune(s, c.r);
+    EXPECT_EQ(s, c.want) << Quote(c.want);
     Rune d = DecodeRune(s);
-    EXPECT_EQ(d.r, r);
-    EXPECT_EQ(d.len, s.size());
+    EXPECT_EQ(d.r, c.r) << Quote(c.want);
+    EXPECT_EQ(d.len, s.size()) << Quote(c.want);
   }
-  std::string s;
+  // Text already in the string stays in front of what is appended.
+  std::string s = "x";
+  AppendRune(s, 0x20AC);
   AppendRune(s, 0xD800);
+  AppendRune(s, 0xDFFF);
   AppendRune(s, 0x110000);
-  // Both invalid inputs become the three-byte U+FFFD.
-  EXPECT_EQ(s, "\ufffd\ufffd");
+  // The three invalid inputs each become the three-byte U+FFFD.
+  EXPECT_EQ(s, "x\u20ac\ufffd\ufffd\ufffd");
 }
 
 TEST(TextRunes, ValidUTF8) {
@@ -164,6 +201,14 @@
       {"\xed\xa0\x80", false},      // surrogate
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
       {"end \xe2\x82", false},      // truncated at the end
+      // Both sides of each length boundary and of the surrogates.
+      {"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80", true},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", true},
+      {"\xed\x9f\xbf\xee\x80\x80", true},
+      {"\xe0\x9f\xbf", false},      // largest overlong three-byte form
+      {"\xf0\x8f\xbf\xbf", false},  // largest overlong four-byte form
+      {"\xed\xbf\xbf", false},      // last surrogate
+      {"\xe2\x82 middle", false},   // truncated before more text
   };
   // An embedded NUL is valid. An encoded U+FFFD is valid as well, since its decoded length is 3.
   for (const auto& c : cases) EXPECT_EQ(ValidUTF8(c.in), c.ok) << Quote(c.in);
